The simulated bodies ignore what the rest of the simulator asks for. The share of large and over-limit bodies is fixed at one id in a hundred each, a request always gets the same kind of body as its response, and an over-limit connection has no headers at all. Let the configured shares decide which ids are large or refused, give requests JSON, URL-encoded form or multipart bodies, and supply header lines and lengths on their own, including the announced size of a refused body. Relayed TLS sessions also need deterministic encrypted bytes. Response bodies under the default shares must stay as they are.

The decision about a body starts in kindOf, which takes the tunnel id and nothing else. It reduces the id to its last two digits and compares them with two literals: 99 means TooLarge and 49 means Large. Everything else goes through the rotation by six. There is no parameter through which a configuration could ask for more large bodies, or for none.

The callers already expect more than that. LiveEngine passes m_config.bodyShares to kindOf, TrafficGenerator passes m_shares, and the class declares kindOf and body with a SimBodyShares argument that defaults to one percent each. It also declares requestKindOf, headerLines, length and encryptedStream. So the interface is settled, and my job is to supply the behaviour behind it rather than to design a new one.

For the shares I replace the two equality tests with ranges that count down from the same two numbers. The last two digits are TooLarge when they are greater than 99 minus the over-limit percentage, and Large when they are at most 49 and greater than 49 minus the large percentage. Counting down keeps 99 and 49 as the first ids of each range, so with one percent each the ranges are exactly the two values that the present code tests.

Take id 48 with a large share of 2. The present lines find neither 99 nor 49 and fall through to the rotation, where 48 % 6 is 0 and gives Text. The new test asks whether 48 is greater than 47, so the id becomes Large. With the default share the bound is 48, the test fails, and id 48 stays Text as before.

Both percentages need bounds. SimBodyShares has kMostPercent, which is 50, and I clamp each share to 0..50. At 50 the over-limit range is 50..99 and the large range is 0..49, so the two meet without overlapping and the order of the checks cannot hide one share behind the other. A share of 0 makes its range empty, so id 49 then goes to the rotation and becomes Json. Negative ids keep working because the double modulo stays.

Next come the requests. body switches on kindOf(tunnelId) for both directions, so a simulated client uploads whatever the server returns. Id 14, for example, has a gzip-encoded JSON response, and today its request is gzip-encoded JSON too. That is an unlikely upload, and it means no request ever carries a URL-encoded form, which is one of the most common request bodies. With requestKindOf the request takes Json, Form or Multipart by id % 3, so the request of id 14 becomes Multipart while its response stays GzipJson.

The engine refuses an over-limit connection in both directions, so requestKindOf asks kindOf first and returns TooLarge whenever the response is TooLarge. It does not do the same for Large. The request of id 49 therefore becomes a small form, because 49 % 3 is 1, whereas today it is a large text. That is a visible change for anyone reading request bodies, but it follows the class's rule that a request is JSON, a form or multipart.

The form body is new. I build it by concatenating byte arrays instead of using QString::arg, because percent escapes and arg placeholders share the same character, and an escape that starts with a digit would be taken for a placeholder. The value includes a plus for a space and two UTF-8 characters in escaped form, so a form viewer has something real to decode. For id 1 the request reads side=request&connection=1&note=zwei+gr%C3%BC%C3%9Fe.

Once requests have their own kinds, the Image and Binary cases are reached for responses only. The seeds there choose between a request and a response value, and the comment says that the blue channel differs between the two sides. I keep only the response values, 7 as the factor for the picture and 2 as the offset for the random state. Response bytes do not change, and the comment no longer describes a difference that cannot occur.

The last part is message. It glues a fixed start line, the headers and the body into one block, and for TooLarge it returns an empty QByteArray. The class declares headerLines and length, and it does not declare message, so the header writing moves into headerLines and the start line goes. LiveEngine already composes its own head and appends body to it. I keep the order Content-Type, Content-Encoding, Content-Length, and Content-Encoding still appears for GzipJson alone.

headerLines treats two kinds specially. For Large it states text/plain and kLargeBytes directly, since body cuts the text at exactly that size and there is no point in building it just to count it. For TooLarge it announces kTooLargeBytes, which is 3145728, with application/octet-stream. That type is my choice, because body gives no content type for a refused body. So id 99 goes from no headers at all to headers that explain why the engine refuses the body. All other kinds build their small body and measure it, which keeps the length of a gzip body equal to its compressed size.

I considered a separate calculation for length, but it would repeat the same three-way decision. headerLines already has an output parameter for the size, so length calls it and returns that number. Formatting two or three header lines is a negligible cost beside having two places that could disagree about the size.

encryptedStream needs bytes that look like TLS on the wire without any readable protocol inside. I write one handshake record and three application-data records, each with its content type, version 3.3 and a big-endian 16-bit length. The handshake starts with type 1 for the client side and type 2 for the server side, followed by its own 24-bit length. The payloads come from nextRandom, seeded by the id and the side, so they are reproducible. They do not form a valid hello that a strict parser would accept, and a relayed session that nobody decrypts probably does not need one.

Tests should pin the range edges: ids 48 and 49 with a large share of 2, ids 49 and 50 with both shares at 50, and id 49 with a large share of 0. They should check that requestKindOf follows TooLarge but not Large, and that the Content-Length from headerLines equals the size of body for each kind except TooLarge, where it equals kTooLargeBytes. For encryptedStream a test can walk the four records by their length fields, land exactly on the end, and compare two calls for equality.

@@ -1,9 +1,10 @@
 /*
  * Builds the synthetic bodies of simulated connections, deterministically from the tunnel id.
- * kindOf picks a body kind from the id, body produces the bytes and their content type, and
- * message wraps them in an HTTP header block whose length matches. The gzip and PNG encoders are
+ * kindOf and requestKindOf pick a body kind from the id and the shares, body produces the bytes
+ * and their content type, and headerLines writes the headers that announce them. encryptedStream
+ * makes the records of a TLS session that stays undecrypted. The gzip and PNG encoders are
  * assembled by hand from qCompress output and the CRC-32 here, so the bytes need no other codec
- * library. The same id and side always yield the same bytes.
+ * library. The same id, side and shares always yield the same bytes.
  */
 #include "tools/enginesim/live/SimBodies.h"
 
@@ -111,14 +112,18 @@
     return out;
 }
 
-SimBodyKind SimBodies::kindOf(qint64 tunnelId) {
-    // The double modulo keeps negative ids in 0..99, so id -1 gives 99 and is too large.
+SimBodyKind SimBodies::kindOf(qint64 tunnelId, const SimBodyShares& shares) {
+    // The double modulo keeps negative ids in 0..99, so id -1 counts as 99.
     const qint64 hundreds = ((tunnelId % 100) + 100) % 100;
-    if (hundreds == 99)
+    // Each share takes as many values as its percentage, counting down from 99 and from 49. At
+    // kMostPercent the ranges are 50..99 and 0..49, so they never overlap.
+    const int tooLarge = std::clamp(shares.tooLargePercent, 0, SimBodyShares::kMostPercent);
+    const int large = std::clamp(shares.largePercent, 0, SimBodyShares::kMostPercent);
+    if (hundreds > 99 - tooLarge)
         return SimBodyKind::TooLarge;
-    // Ids ending in 49 or 99 are decided before the rotation by six. Id 49 is therefore Large,
+    // The shares are decided before the rotation by six. By default id 49 is therefore Large,
     // although 49 % 6 picks Json.
-    if (hundreds == 49)
+    if (hundreds <= 49 && hundreds > 49 - large)
         return SimBodyKind::Large;
     static constexpr SimBodyKind turns[] = {SimBodyKind::Text,  SimBodyKind::Json,   SimBodyKind::GzipJson,
                                             SimBodyKind::Image, SimBodyKind::Binary, SimBodyKind::Multipart};
@@ -127,11 +132,20 @@
     return turns[((tunnelId % 6) + 6) % 6];
 }
 
-QByteArray SimBodies::body(qint64 tunnelId, bool request, QString* contentType) {
+SimBodyKind SimBodies::requestKindOf(qint64 tunnelId, const SimBodyShares& shares) {
+    // The engine refuses both directions together. A Large response has an ordinary request.
+    if (kindOf(tunnelId, shares) == SimBodyKind::TooLarge)
+        return SimBodyKind::TooLarge;
+    static constexpr SimBodyKind turns[] = {SimBodyKind::Json, SimBodyKind::Form, SimBodyKind::Multipart};
+    return turns[((tunnelId % 3) + 3) % 3];
+}
+
+QByteArray SimBodies::body(qint64 tunnelId, bool request, QString* contentType, const SimBodyShares& shares) {
+    const SimBodyKind kind = request ? requestKindOf(tunnelId, shares) : kindOf(tunnelId, shares);
     const QString side = request ? QStringLiteral("request") : QStringLiteral("response");
     QString type;
     QByteArray bytes;
-    switch (kindOf(tunnelId)) {
+    switch (kind) {
     case SimBodyKind::Text:
         type = QStringLiteral("text/plain; charset=utf-8");
         bytes = QStringLiteral("The %1 of connection %2.\nZeile zwei: grüße.\n").arg(side).arg(tunnelId).toUtf8();
@@ -141,18 +155,18 @@
         type = QStringLiteral("application/json");
         bytes = QStringLiteral("{\"%1\":%2,\"items\":[1,2,3],\"nested\":{\"ok\":true,\"name\":\"sim\"}}")
                     .arg(side).arg(tunnelId).toUtf8();
-        if (kindOf(tunnelId) == SimBodyKind::GzipJson)
+        if (kind == SimBodyKind::GzipJson)
             bytes = gzip(bytes);
         break;
     case SimBodyKind::Image:
         type = QStringLiteral("image/png");
-        // Image size also comes from the id: id 33 gives 17 by 9 pixels. The blue channel differs
-        // between request and response.
-        bytes = png(8 + int(tunnelId % 24), 6 + int(tunnelId % 10), quint32(tunnelId) * (request ? 3 : 7));
+        // Image size also comes from the id: id 33 gives 17 by 9 pixels. Only responses carry
+        // images and binary data, so neither depends on the side.
+        bytes = png(8 + int(tunnelId % 24), 6 + int(tunnelId % 10), quint32(tunnelId) * 7);
         break;
     case SimBodyKind::Binary: {
         type = QStringLiteral("application/octet-stream");
-        quint32 state = quint32(tunnelId) * 2654435761u + (request ? 1 : 2);
+        quint32 state = quint32(tunnelId) * 2654435761u + 2;
         bytes.resize(256 + tunnelId % 512);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = i < 256 ? char(i) : char(nextRandom(state));
@@ -168,6 +182,13 @@
                 png(4, 4, quint32(tunnelId)) + "\r\n--" + boundary + "--\r\n";
         break;
     }
+    case SimBodyKind::Form:
+        type = QStringLiteral("application/x-www-form-urlencoded");
+        // Concatenated rather than formatted with arg, which could mistake an escape for a
+        // placeholder. The note decodes to "zwei grüße".
+        bytes = "side=" + side.toUtf8() + "&connection=" + QByteArray::number(tunnelId) +
+                "&note=zwei+gr%C3%BC%C3%9Fe";
+        break;
     case SimBodyKind::Large: {
         type = QStringLiteral("text/plain");
         const QByteArray line = QStringLiteral("%1 %2 line of a large body\n").arg(side).arg(tunnelId).toUtf8();
@@ -184,21 +205,61 @@
     return bytes;
 }
 
-QByteArray SimBodies::message(qint64 tunnelId, bool request) {
-    // A body over the limit yields no message at all, not even headers.
-    if (kindOf(tunnelId) == SimBodyKind::TooLarge)
-        return QByteArray();
+QString SimBodies::headerLines(qint64 tunnelId, bool request, const SimBodyShares& shares, qint64* length) {
+    const SimBodyKind kind = request ? requestKindOf(tunnelId, shares) : kindOf(tunnelId, shares);
     QString type;
-    const QByteArray bytes = body(tunnelId, request, &type);
-    QByteArray head = request
-        ? "POST /upload/" + QByteArray::number(tunnelId) + " HTTP/1.1\r\nHost: sim.example.com\r\n"
-        : QByteArray("HTTP/1.1 200 OK\r\nServer: enginesim\r\n");
-    head += "Content-Type: " + type.toLatin1() + "\r\n";
-    if (kindOf(tunnelId) == SimBodyKind::GzipJson)
-        head += "Content-Encoding: gzip\r\n";
+    qint64 size = 0;
+    if (kind == SimBodyKind::Large) {
+        // The type and size that body gives, without building the text.
+        type = QStringLiteral("text/plain");
+        size = kLargeBytes;
+    } else if (kind == SimBodyKind::TooLarge) {
+        // The body is never handed over, but its headers still announce a size over the limit.
+        type = QStringLiteral("application/octet-stream");
+        size = kTooLargeBytes;
+    } else {
+        size = body(tunnelId, request, &type, shares).size();
+    }
+    if (length)
+        *length = size;
+    QString lines = QStringLiteral("Content-Type: %1\r\n").arg(type);
+    if (kind == SimBodyKind::GzipJson)
+        lines += QStringLiteral("Content-Encoding: gzip\r\n");
     // Content-Length counts the encoded bytes, so for GzipJson it is the compressed size.
-    head += "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n";
-    return head + bytes;
+    lines += QStringLiteral("Content-Length: %1\r\n").arg(size);
+    return lines;
+}
+
+qint64 SimBodies::length(qint64 tunnelId, bool request, const SimBodyShares& shares) {
+    qint64 size = 0;
+    headerLines(tunnelId, request, shares, &size);
+    return size;
+}
+
+QByteArray SimBodies::encryptedStream(qint64 tunnelId, bool request) {
+    quint32 state = quint32(tunnelId) * 2654435761u + (request ? 3 : 4);
+    QByteArray out;
+    // A TLS record is a content type, the version 3.3, a big-endian 16-bit length and the payload.
+    const auto appendRecordHeader = [&out](quint8 contentType, int size) {
+        out.append(char(contentType));
+        appendBigEndian(out, 0x03030000u | quint32(size));
+    };
+    const auto appendRandom = [&out, &state](int count) {
+        for (int i = 0; i < count; ++i)
+            out.append(char(nextRandom(state)));
+    };
+    // The handshake header is a type, 1 for a client hello and 2 for a server hello, and a 24-bit
+    // length.
+    const int hello = 64 + int(nextRandom(state) % 64);
+    appendRecordHeader(0x16, 4 + hello);
+    appendBigEndian(out, (request ? 0x01000000u : 0x02000000u) | quint32(hello));
+    appendRandom(hello);
+    for (int record = 0; record < 3; ++record) {
+        const int size = 128 + int(nextRandom(state) % 512);
+        appendRecordHeader(0x17, size); // application data
+        appendRandom(size);
+    }
+    return out;
 }
 
 } // namespace zd::enginesim
